Several checks in the Windows target dialog tests would still pass if the behaviour they describe were broken. A log can be empty because nothing was saved, one message box can come from the wrong click, and a count of disabled resource types does not say which type was disabled. A note that opens too early would also block the test program instead of failing it. Sharpen these cases for resource types, resource options, the hidden platform page, the .drc name and the embedded resource note, so that each regression is reported. Keep all existing checks.

The weakness these tests share is that some expectations do not prove that the step before them had any effect. A check that nothing happened is only useful if something could have happened. I want each such check to stand beside one that shows its precondition, using only what the dialogs and targets already offer.

The clearest case is the embedded resource note. After the dialog is shown, the test clicks the check box twice and looks at the number of message boxes only after both clicks. If the dialog wrongly opened the note on unchecking and stayed silent on checking, the two clicks would still give exactly one box with the same text. The present lines cannot tell the two behaviours apart, although the comments beside the clicks say which one is meant.

The same sequence rests on the starting state of the box. Two clicks before showing restore whatever state was there. Suppose the box starts checked: after showing, the first click unchecks it and the second checks it, so the count is still 1 and the comments are simply wrong. I therefore clear the box explicitly and assert its state after every click. With the box cleared, a dialog that opens the note on unchecking has 0 box texts after the first shown click, where the new line expects 1.

The clicks before showing have another problem. The present comment admits that a box opened there would have nobody to close it, so a regression would leave the test program waiting instead of failing. TModalScript already reports a dialog that has no handler queued and rejects it. An empty script in its own scope around those two clicks turns the hang into an ordinary failure. It has to end before the real script starts, because each script installs a modal runner and restores the previous one in its destructor.

I also assert that the box is enabled before the first click. Qt ignores click() on a disabled button, so a disabled box would make the silent part pass without testing anything. This is an ASSERT, since the remaining clicks mean nothing if it fails.

In the resource type test, the last save runs with Existing cleared and expects an empty log. The comment says that this save has a real change to report, but no line confirms that the change arrives in the target. If SaveToNode ignored the list whenever Existing is false, the log would be empty too. At that point one type is already disabled and a second one is unchecked. Under such a fault DisabledResources().Count() stays at 1, and the new expectation of 2 catches it, while the present lines accept it.

The comment above that test describes a save without a change, one that changes a type with Existing set, and one that changes a type with Existing cleared. The combination of no change with Existing set is absent. That is what happens when a user opens a stored target and confirms it, so a note written on every such save would go unnoticed. I load the target into a second dialog, set Existing, clear the log, save, and expect no lines. A second dialog is better than saving the first one again, because it goes through LoadFromNode as a reopened dialog does.

Loading again also answers which type is disabled, and this matters in the resource script test. There the second of two types is turned off and the target is expected to have one disabled type. Turning off the first one by mistake gives the count 1 as well. I compare the unchecked row texts of a newly loaded dialog with those of the dialog that saved. A small helper beside ResourceRows collects the texts, so a failure prints the names of the types and not just row numbers. Comparing texts also avoids depending on the row order in a second dialog.

For the resource file options, the test switches the resource output off and expects two options to go grey. Only one of them is known to be enabled beforehand, so the other could be grey all the time. I add the missing enabled check. I also clear CopyAllResourcesCheck at the start: with one option checked and the other cleared, code that checks everything on re-enabling no longer looks like code that keeps the states.

When the output comes back, the present lines go straight on to the multilingual click and the save, and do not look at the controls. I check the enabled states, both check marks and the two output items between the two clicks. That position is deliberate, because a repair of the controls by the second click would otherwise hide a fault in the first.

On the platform page, the CE choice is saved into the target, but that target is never loaded again there. A load that ignored the stored platform would go unnoticed and would lose the setting on the next save. I load the target into a second dialog, expect CeRadio to be checked and the processor file to appear as the row text, then save and expect bpCe once more. The reset gets two supports as well: the font mode must really be fcNone before SetDefaults, and saving afterwards must take the target off CE. I compare with bpCe by inequality, since the point is that the CE choice is gone.

In the .drc test, kept.drc is expected to survive a change to a program without a .drc file beside it. That would hold as well if SetFileName had done nothing, so I read the dialog's own file name after each call. I also ask DefaultDrcFile directly for both programs, because it is documented as giving the .drc name only when that file exists. For other/App.exe the result is empty, and for other/Tool.exe it is the path of Tool.drc. The frame must then show that same path.

I considered making the shared round trip helpers of the fixture stricter instead, but they serve other dialogs too, and the gaps here concern particular sequences of clicks and saves. I also do not check the stored .drc name after a save, because the rule a loaded target follows still has to be checked. The existing expectations all remain, and the checks that need a built program are still skipped when the tools are missing.

What these tests should pin down afterwards is the pairing of cause and result: which click opens the note, which type is disabled, which save may write to the log, and which settings survive a reload. The dialogs themselves need no change. The expectations follow from what the headers and the present comments already promise, so I expect them to hold for the program as it stands.

@@ -59,8 +59,21 @@
   return rows;
 }
 
-// Checks three saves in turn: one without a change, one that changes a type with Existing set, and
-// one that changes a type with Existing cleared. Only the middle one may write to the log.
+// Collects the texts of the rows that are turned off. A count of disabled types doesn't tell which
+// ones they are, so the tests compare these texts between the dialog that saved and a new one that
+// loaded the result.
+std::vector<std::string> UncheckedRows(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Unchecked) rows.push_back(item->text().toStdString());
+  }
+  return rows;
+}
+
+// Checks four saves in turn: one without a change, one that changes a type with Existing set, one
+// from a newly loaded dialog that changes nothing with Existing set, and one that changes a type
+// with Existing cleared. Only the second one may write to the log.
 TEST_F(WindowsDialogTest, ListsTheProgramsResourceTypesAndNotesAChangedChoice) {
   REQUIRE_PROGRAM(exe);
   auto* target = AddTarget<TWindowsResourceBinaryTarget>(exe);
@@ -79,6 +92,17 @@
   EXPECT_EQ(target->DisabledResources().Count(), 1u);
   EXPECT_GT(task_.GetLineCount(), 0);
   EXPECT_NE(task_.GetText().find(u"You have changed localization of one or more resource types."), WideString::npos);
+
+  // The stored target opened again and confirmed as it is. Existing is set here, so the log stays
+  // empty only because no type has changed.
+  TWindowsResourceBinaryTargetDialog reopened;
+  reopened.LoadFromNode(*target);
+  EXPECT_EQ(UncheckedRows(reopened.ResourcesFrame->ListBox()), UncheckedRows(types));
+  reopened.Existing = true;
+  task_.ClearLog();
+  reopened.SaveToNode(*target);
+  EXPECT_EQ(task_.GetLineCount(), 0) << "an existing target with unchanged types needs no note";
+  EXPECT_EQ(target->DisabledResources().Count(), 1u);
 
   // Into a working copy (Existing false) the note is not written.
   task_.ClearLog();
@@ -87,6 +111,9 @@
   types->item(1)->setCheckState(Qt::Unchecked);
   dialog.Existing = false;
   dialog.SaveToNode(*target);
+  // Shows that the change did reach the target; a save that dropped it would leave the log empty
+  // as well.
+  EXPECT_EQ(target->DisabledResources().Count(), 2u);
   EXPECT_EQ(task_.GetLineCount(), 0);
 }
 
@@ -102,6 +129,11 @@
   // code and not by a click. The clicks further down need no such call.
   dialog.UpdateControls();
   dialog.WriteEmbeddedResourceFileCheck->setChecked(true);
+  // One option is checked and the other cleared, so that keeping the states differs from setting
+  // both alike.
+  dialog.CopyAllResourcesCheck->setChecked(false);
+  // Both have to start enabled, or going grey below would prove nothing.
+  EXPECT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isEnabled());
   EXPECT_TRUE(dialog.CopyAllResourcesCheck->isEnabled());
   // Turns the resource output off. The two options below it go grey, yet the checked one stays
   // checked, so the user's choice is there again when the output comes back.
@@ -115,6 +147,13 @@
   // saved set. The option checked before the switch-off must now reach the target without being
   // checked again.
   dialog.OutputFilesFrame->ResourceCheck()->click();
+  // Looked at before the next click, so that only the resource output can have enabled the options
+  // again.
+  EXPECT_TRUE(dialog.CopyAllResourcesCheck->isEnabled());
+  EXPECT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isEnabled());
+  EXPECT_FALSE(dialog.CopyAllResourcesCheck->isChecked());
+  EXPECT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isChecked());
+  EXPECT_EQ(dialog.GetOutputItems(), (TOutputItems{oiLocalizedFile, oiResourceLibrary}));
   dialog.OutputFilesFrame->MultilingualCheck()->click();
   dialog.Existing = true;
   ExpectChangeMarks(dialog, *target);
@@ -141,13 +180,26 @@
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->GetPlatform(), bpCe);
   EXPECT_EQ(target->CpuFiles, (std::vector<std::string>{"arm/app.exe"}));
+  // The stored CE platform has to come back on the hidden page of a new dialog, as its save would
+  // otherwise turn the target into a plain Windows one.
+  TVisualBasicBinaryTargetDialog reopened;
+  reopened.LoadFromNode(*target);
+  EXPECT_TRUE(reopened.CeRadio->isChecked());
+  ASSERT_EQ(reopened.CpuFilesFrame->PlatformList->count(), 1);
+  EXPECT_EQ(reopened.CpuFilesFrame->PlatformList->item(0)->text().toStdString(), "arm/app.exe");
+  reopened.SaveToNode(*target);
+  EXPECT_EQ(target->GetPlatform(), bpCe);
   // "Default" still resets the fonts it loaded.
   dialog.FontsFrame->SetMode(fcNone);
+  EXPECT_EQ(dialog.FontsFrame->GetMode(), fcNone);
   // Resets two hidden pages at once: the font mode, moved to fcNone just before, and the platform,
   // still on CE from the earlier step.
   dialog.SetDefaults();
   EXPECT_EQ(dialog.FontsFrame->GetMode(), fcExactMatch);
   EXPECT_TRUE(dialog.WindowsRadio->isChecked());
+  // The reset platform travels to the target like a chosen one.
+  dialog.SaveToNode(*target);
+  EXPECT_NE(target->GetPlatform(), bpCe);
 }
 
 TEST_F(WindowsDialogTest, ResourceScriptRoundTrip) {
@@ -167,6 +219,14 @@
   types->item(1)->setCheckState(Qt::Unchecked);
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->DisabledResources().Count(), 1u);
+
+  // The count would be the same with the wrong type turned off. A new dialog must list both types
+  // and show the same one unchecked.
+  TWinRcTargetDialog reopened;
+  reopened.LoadFromNode(*target);
+  const QListWidget* reloaded = reopened.ResourcesFrame->ListBox();
+  ASSERT_EQ(reloaded->count(), 2) << ::testing::PrintToString(ResourceRows(reloaded));
+  EXPECT_EQ(UncheckedRows(reloaded), UncheckedRows(types));
 }
 
 // The .drc name follows the program name only if such a file is on disk. Both cases are tried,
@@ -183,11 +243,18 @@
   dialog.DrcFileFrame->SetFileName("kept.drc");
   const std::string other = Write("other/App.exe", "MZ");
   dialog.SetFileName(other);
+  // The program name did change, so the .drc name below was kept by the rule and not because
+  // nothing happened.
+  EXPECT_EQ(dialog.GetFileName(), other);
+  EXPECT_TRUE(TDelphiBinaryTargetDialog::DefaultDrcFile(other).empty());
   EXPECT_EQ(dialog.DrcFileFrame->GetFileName(), "kept.drc") << "no App.drc beside it";
   // Written before the name is set, because the dialog looks for the file at that moment. Tool.exe
   // itself is never created: the lookup needs only the .drc beside it.
   const std::string drc = Write("other/Tool.drc", "");
-  dialog.SetFileName((fs::path(drc).parent_path() / "Tool.exe").string());
+  const std::string tool = (fs::path(drc).parent_path() / "Tool.exe").string();
+  EXPECT_EQ(TDelphiBinaryTargetDialog::DefaultDrcFile(tool), drc);
+  dialog.SetFileName(tool);
+  EXPECT_EQ(dialog.GetFileName(), tool);
   EXPECT_EQ(dialog.DrcFileFrame->GetFileName(), drc);
 }
 
@@ -199,17 +266,29 @@
   // button, so without these two calls the clicks below would do nothing.
   dialog.ShowOutputItems(TOutputItems{oiResourceLibrary});
   dialog.UpdateControls();
-  // No script is running yet, so a box opened here would have nobody to close it. Two clicks bring
-  // the check back to where it started.
-  dialog.WriteEmbeddedResourceFileCheck->click();  // not shown yet: no note
-  dialog.WriteEmbeddedResourceFileCheck->click();
+  ASSERT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isEnabled());
+  // Starts from a cleared box, so that it is certain which of the clicks below check it.
+  dialog.WriteEmbeddedResourceFileCheck->setChecked(false);
+  {
+    // A script without answers: a box opened here is rejected and fails the test, where without a
+    // script it would wait for ever. Two clicks bring the check back to where it started.
+    gui_testing::TModalScript silent;
+    dialog.WriteEmbeddedResourceFileCheck->click();  // not shown yet: no note
+    EXPECT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isChecked());
+    dialog.WriteEmbeddedResourceFileCheck->click();
+    EXPECT_FALSE(dialog.WriteEmbeddedResourceFileCheck->isChecked());
+    EXPECT_TRUE(silent.Titles().empty());
+  }
   ASSERT_TRUE(gui_testing::ShowForTest(dialog));
   gui_testing::TModalScript script;
-  // One answer is queued for the one box expected; the count of box texts then shows that
-  // unchecking opened no second one.
+  // One answer is queued for the one box expected. The box texts are counted after each click, as
+  // the final count alone would also fit a note that came on unchecking.
   script.Then(gui_testing::Click("OkButton"));
   dialog.WriteEmbeddedResourceFileCheck->click();  // checked: the note
+  EXPECT_TRUE(dialog.WriteEmbeddedResourceFileCheck->isChecked());
+  EXPECT_EQ(script.BoxTexts().size(), 1u) << "checking the option opens the note";
   dialog.WriteEmbeddedResourceFileCheck->click();  // unchecked: nothing
+  EXPECT_FALSE(dialog.WriteEmbeddedResourceFileCheck->isChecked());
   ASSERT_EQ(script.BoxTexts().size(), 1u);
   EXPECT_EQ(script.BoxTexts()[0].substr(0, 39), "You must call ExtractResourceDlls funct");
 }
